When the host dies early, the UI tests are slow and vague about it. A test waiting for a window, a file, a printed control, a screenshot or a script's lines keeps polling to its full time limit, then prints the output without saying how the program ended. If the host dies while its preview is being read, the X error can end the whole test process.

These waits should stop as soon as the program has ended, and the failure should give its exit status or signal. Reading a vanished window should fail only that test. Add cases for this behaviour.

The tests start the host as a child and then poll for a sign of life: a window title, a "preview window: " line, a PNG in the recordings folder, a line in a script's file. Each loop is bounded by Child::limit_seconds, and its condition looks only at the thing being waited for. None of them asks whether the child is still alive, so a host that crashes during start-up looks the same as one that is slow to start.

Child::limit_seconds is 300, chosen generously so that a loaded machine does not cause false failures. That is right for a hung program and wrong for a dead one. Suppose the host exits with status 3 before it maps its window. In the first window test the present loop makes 300 * 100 attempts with a 10 ms pause between them, so it takes at least five minutes to fail. The message then holds only program.output(), and the status 3 appears nowhere, because the ASSERT_NE returns before program.wait() is reached.

The preview tests have a second, worse problem. ShootWindow calls XGetWindowAttributes on a window that belongs to the host. If the host has died since it printed that window's number, the request raises an X error, and Xlib's default handler exits the process. One crashed host can therefore take the remaining tests of the same binary with it. The X11 helpers already have XErrorsIgnored for this situation, and find_window and CloseWindow use it, but ShootWindow does not.

The central piece I want is one polling function that takes the Child as well as the condition. WaitWhileRunning asks the condition at a fixed pause and gives up either at the bound or once the program has ended. The window, file, control, preview and script-line waits then become thin wrappers around it, so the rule about a dead program lives in one place instead of being repeated in each loop.

The order of the two questions matters. A program may write the awaited file and exit at once. If I asked the condition first and looked at the process second, the write and the exit could both fall between the two, and the wait would fail although the file is there. So each round first notes whether the program has ended, then asks the condition, and only then gives up. Anything the program wrote before its end is already on disk when the condition is asked that last time.

Finding out that the child has ended must not consume its status, since most tests go on to check program.wait() against 0. A plain waitpid with WNOHANG would reap the child, and Child::wait would then never obtain the status. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. A zeroed siginfo_t keeps si_pid at 0 while the child runs, which separates "running" from "ended". A pid of -1 means that the child did not start or has already been waited for, and I treat it as not running.

The same call supplies what the failure messages lack. EndOf turns si_code and si_status into "exited with 3" or "killed by signal 11", and Report puts that line above the program's output. For the host that exits with 3 before its window, the new wait ends within about one pause after the exit, WaitWindow returns 0, and the message starts with "program exited with 3". If the program is hung instead, the message says "program still running", which sends the reader to a different kind of fault.

I considered teaching wait_for_file and WaitControl to watch the process, because they have the same blindness. They live in shared headers, and wait_for_file does not even receive a Child, so changing them would reach beyond these tests. A local WaitFile covers the file case. For controls, WaitLiveControl first waits for a complete "control NAME: " line while the program lives, and then lets WaitControl parse it. The parsing stays in the helper that owns it, and that helper normally finds its line on the first attempt.

The limits need care, because some of them are part of what a test checks. The loop that gathers preview colours while the message box is open runs 600 times at 50 ms, which is 30 seconds and not the general limit. Stretching it to 300 seconds would quietly loosen the claim that the preview keeps changing. WaitWhileRunning therefore takes the pause and the number of seconds as parameters, and this caller passes 50 and 30, which again gives 600 attempts. The script-line wait keeps its 100 ms pause.

The Direct3D test mixes two waits in one loop: finding the preview's window number and then watching it until the scene appears. I separate them into WaitPreview and a wait on SceneFault, and keep "no preview window" as the fault when the first one fails. Each stage now has the full bound of its own, so a program that hangs in the second stage may take longer to be given up, which is acceptable for a bound that only stops hangs. I also move the check of fault ahead of writing the release file. Otherwise the program could close normally before the message is built, and Report would describe an end that came after the failure.

In ShootWindow an XErrorsIgnored at the top is sufficient. XGetWindowAttributes, XTranslateCoordinates and XGetImage all have replies, so their errors arrive inside the scope, and the function already returns the empty shot when one of them fails. An empty ScreenShot has width 0, so SceneFault never sets x1 and returns "no canvas". PreviewColour counts no pixels and returns '?'. Both callers then fail with an ordinary message.

The new behaviour deserves cases of its own, because in a healthy run the host never dies early and these paths stay unused. A small /bin/sh child is enough. One that prints "gone" and exits with 3 should make the wait return false well before the limit, give the report "program exited with 3\ngone\n", and still return 3 from program.wait(). I count how often the condition was asked instead of measuring time. A child that kills itself with SIGKILL should be reported by its signal number, and program.wait() should return the negated signal.

Two more cases cover the opposite ends. A child that writes a file and exits is first waited out, so that the later WaitFile certainly meets a dead program; it must still find the file, and must refuse one that was never written. A child that writes and then sleeps must be reported as still running, and a one-second wait at 10 ms must ask exactly 100 times, which pins the bound. For ShootWindow I map a plain red window, read it back as 100 pixels wide and red, destroy it, and expect an empty shot and "no canvas".

The remaining risk is a window that outlives its program for a moment, because the X server cleans up after the connection closes. The final question may then still find it and the wait succeeds. That is harmless in the window test: CloseWindow ignores the error from a window that has gone, and program.wait() then returns the crash status instead of 0. The checks on what the host does stay as strict as they are; what changes is how soon a dead host is noticed and what the failure says about it.

@@ -15,6 +15,150 @@
 namespace
 {
 
+/* How the program ended, or empty while it runs. Its status stays to be
+ * fetched by Child::wait. */
+std::string EndOf(const Child &program)
+{
+	if (program.pid <= 0)
+		return "not running";
+	siginfo_t info = {};
+	if (waitid(P_PID, (id_t)program.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+	    info.si_pid == 0)
+		return "";
+	return (info.si_code == CLD_EXITED ? "exited with " : "killed by signal ") +
+	       std::to_string(info.si_status);
+}
+
+/* For a failure's message: how the program stands, then its output. */
+std::string Report(const Child &program)
+{
+	const std::string end = EndOf(program);
+	return "program " + (end.empty() ? std::string("still running") : end) + "\n" +
+	       program.output();
+}
+
+/* Asks condition every pause_ms until it holds; false when the program ends
+ * without it or the seconds are over. The end is looked for before the
+ * condition, so what the program did last still counts. */
+template<typename Condition>
+bool WaitWhileRunning(const Child &program, Condition condition, int pause_ms = 10,
+		      int seconds = Child::limit_seconds)
+{
+	for (int left = seconds * 1000 / pause_ms; left > 0; left--) {
+		const bool ended = !EndOf(program).empty();
+		if (condition())
+			return true;
+		if (ended)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+	}
+	return false;
+}
+
+/* The program's file, once it is there and holds content. */
+bool WaitFile(const Child &program, const fs::path &path, const std::string &content = "")
+{
+	return WaitWhileRunning(program, [&] {
+		return fs::exists(path) &&
+		       (content.empty() || read_file(path).find(content) != std::string::npos);
+	});
+}
+
+/* The program's window whose title starts with title, or 0. */
+Window WaitWindow(const Child &program, Display *dpy, const char *title)
+{
+	Window window = 0;
+	WaitWhileRunning(program, [&] {
+		window = find_window(dpy, title);
+		return window != 0;
+	});
+	return window;
+}
+
+/* The preview's X window, which the print-video hook prints, or 0. */
+Window WaitPreview(const Child &program)
+{
+	const std::string tag = "preview window: ";
+	Window preview = 0;
+	WaitWhileRunning(
+	    program,
+	    [&] {
+		    const std::string out = program.output();
+		    const size_t at = out.find(tag);
+		    if (at != std::string::npos)
+			    preview = (Window)std::stoull(out.substr(at + tag.size()));
+		    return preview != 0;
+	    },
+	    50);
+	return preview;
+}
+
+/* WaitControl, given up once the program has ended. */
+bool WaitLiveControl(const Child &program, const std::string &name, int &x, int &y)
+{
+	const std::string mark = "control " + name + ": ";
+	const bool printed = WaitWhileRunning(program, [&] {
+		const std::string out = program.output();
+		const size_t at = out.rfind(mark);
+		return at != std::string::npos && out.find('\n', at) != std::string::npos;
+	});
+	return printed && WaitControl(program, name, x, y);
+}
+
+/* A wait ends with the program, says how that ended and leaves the status. */
+TEST(ProgramWaits, EndWithTheProgramAndLeaveItsStatus)
+{
+	TempDir t;
+	Child program({"/bin/sh", "-c", "echo gone; exit 3"}, {}, t.path / "out.txt");
+	int asked = 0;
+	EXPECT_FALSE(WaitWhileRunning(program, [&] {
+		asked++;
+		return false;
+	}));
+	EXPECT_LT(asked, Child::limit_seconds * 100);
+	EXPECT_EQ(Report(program), "program exited with 3\ngone\n");
+	EXPECT_EQ(program.wait(), 3);
+	EXPECT_EQ(Report(program), "program not running\ngone\n");
+
+	Child killed({"/bin/sh", "-c", "kill -9 $$"}, {}, t.path / "killed.txt");
+	EXPECT_FALSE(WaitFile(killed, t.path / "never"));
+	EXPECT_EQ(Report(killed), "program killed by signal " + std::to_string(SIGKILL) + "\n");
+	EXPECT_EQ(killed.wait(), -SIGKILL);
+}
+
+/* What the program wrote before its end is found after it. */
+TEST(ProgramWaits, FindWhatTheProgramDidLast)
+{
+	TempDir t;
+	fs::path last = t.path / "last";
+	Child program({"/bin/sh", "-c", "echo done > \"$0\"", last.string()}, {},
+		      t.path / "out.txt");
+	WaitWhileRunning(program, [] { return false; });
+	EXPECT_TRUE(WaitFile(program, last, "done"));
+	EXPECT_FALSE(WaitFile(program, t.path / "never"));
+	EXPECT_EQ(program.wait(), 0);
+}
+
+/* With the program running on, a wait ends at its bound. */
+TEST(ProgramWaits, EndAtTheirBoundWhileTheProgramRuns)
+{
+	TempDir t;
+	fs::path shown = t.path / "shown";
+	Child program({"/bin/sh", "-c", "echo shown > \"$0\"; exec sleep 600", shown.string()}, {},
+		      t.path / "out.txt");
+	EXPECT_TRUE(WaitFile(program, shown, "shown"));
+	int asked = 0;
+	EXPECT_FALSE(WaitWhileRunning(
+	    program,
+	    [&] {
+		    asked++;
+		    return false;
+	    },
+	    10, 1));
+	EXPECT_EQ(asked, 100);
+	EXPECT_EQ(Report(program), "program still running\n");
+}
+
 /* The test front-end plug-in, closing once shown, with extra. */
 std::map<std::string, std::string> PluginHostEnv(const TempDir &t, const Xvfb &xvfb,
 						 std::map<std::string, std::string> extra)
@@ -34,13 +178,8 @@
 
 	Display *dpy = XOpenDisplay(xvfb.display.c_str());
 	ASSERT_NE(dpy, nullptr);
-	Window window = 0;
-	for (int i = 0; i < Child::limit_seconds * 100 && !window; i++) {
-		window = find_window(dpy, "Devud-VEK-Real-Time");
-		if (!window)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	ASSERT_NE(window, 0u) << program.output();
+	const Window window = WaitWindow(program, dpy, "Devud-VEK-Real-Time");
+	ASSERT_NE(window, 0u) << Report(program);
 	CloseWindow(dpy, window);
 
 	EXPECT_EQ(program.wait(), 0) << program.output();
@@ -307,8 +446,10 @@
 	uint32_t at(int x, int y) const { return pixels[(size_t)y * width + x]; }
 };
 
+/* Empty when the window has gone, as it does with its program. */
 ScreenShot ShootWindow(Display *dpy, Window window)
 {
+	XErrorsIgnored gone_window;
 	ScreenShot shot;
 	XWindowAttributes attrs;
 	Window root = DefaultRootWindow(dpy), child;
@@ -377,6 +518,30 @@
 	return "";
 }
 
+/* A window that has gone reads as an empty shot, not as an X error that
+ * ends the tests. */
+TEST(ProgramWaits, AGoneWindowReadsAsNoCanvas)
+{
+	Xvfb xvfb;
+	ASSERT_TRUE(xvfb.running());
+	Display *dpy = XOpenDisplay(xvfb.display.c_str());
+	ASSERT_NE(dpy, nullptr);
+	Window window =
+	    XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 100, 100, 0, 0, 0xFF0000);
+	XMapWindow(dpy, window);
+	XSync(dpy, False);
+	const ScreenShot there = ShootWindow(dpy, window);
+	ASSERT_EQ(there.width, 100);
+	EXPECT_EQ(there.at(50, 50), 0xFF0000u);
+
+	XDestroyWindow(dpy, window);
+	XSync(dpy, False);
+	const ScreenShot gone = ShootWindow(dpy, window);
+	EXPECT_EQ(gone.width, 0);
+	EXPECT_EQ(SceneFault(gone), "no canvas");
+	XCloseDisplay(dpy);
+}
+
 /* On Direct3D 11 the preview shows the scene: the back end presents into
  * the preview's X window. */
 TEST(ProgramWindow, Direct3DPreviewShowsTheScene)
@@ -401,22 +566,18 @@
 	Display *dpy = XOpenDisplay(xvfb.display.c_str());
 	ASSERT_NE(dpy, nullptr);
 
-	const std::string tag = "preview window: ";
-	Window preview = 0;
+	const Window preview = WaitPreview(program);
 	std::string fault = "no preview window";
-	for (int i = 0; i < Child::limit_seconds * 20 && !fault.empty(); i++) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		if (!preview) {
-			std::string out = program.output();
-			size_t at = out.find(tag);
-			if (at == std::string::npos)
-				continue;
-			preview = (Window)std::stoull(out.substr(at + tag.size()));
-		}
-		fault = SceneFault(ShootWindow(dpy, preview));
-	}
+	if (preview)
+		WaitWhileRunning(
+		    program,
+		    [&] {
+			    fault = SceneFault(ShootWindow(dpy, preview));
+			    return fault.empty();
+		    },
+		    50);
+	EXPECT_EQ(fault, "") << Report(program);
 	std::ofstream(release) << "";
-	EXPECT_EQ(fault, "") << program.output();
 	XCloseDisplay(dpy);
 
 	EXPECT_EQ(program.wait(), 0) << program.output();
@@ -487,7 +648,7 @@
 	std::ofstream(script) << "wait-scene B\n";
 	Child program({host.string()}, env("settings-script,shown-file", t.path / "2.txt"),
 		      t.path / "out2.txt");
-	ASSERT_TRUE(wait_for_file(t.path / "shown")) << program.output();
+	ASSERT_TRUE(WaitFile(program, t.path / "shown")) << Report(program);
 	Display *dpy = XOpenDisplay(xvfb.display.c_str());
 	ASSERT_NE(dpy, nullptr);
 	/* A held key presses once, as a hand on a key does. */
@@ -499,13 +660,13 @@
 	key(XK_Control_L, true);
 	key(XK_F1, true);
 	fs::path shot;
-	for (int i = 0; i < Child::limit_seconds * 100 && shot.empty(); i++) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	WaitWhileRunning(program, [&] {
 		shot = FindPng(recordings);
-	}
+		return !shot.empty();
+	});
 	key(XK_F1, false);
 	key(XK_F2, true);
-	EXPECT_TRUE(wait_for_file(t.path / "2.txt", "scene="));
+	EXPECT_TRUE(WaitFile(program, t.path / "2.txt", "scene=")) << Report(program);
 	key(XK_F2, false);
 	key(XK_Control_L, false);
 	XCloseDisplay(dpy);
@@ -552,13 +713,14 @@
 				       {"VEK_TEST_EVENTS", events.string()}}),
 			      t.path / "out.txt");
 		int x = -1, y = -1;
-		ASSERT_TRUE(WaitControl(program, fromMenu ? "menu_File" : "exitButton", x, y))
-		    << program.output();
+		ASSERT_TRUE(WaitLiveControl(program, fromMenu ? "menu_File" : "exitButton", x, y))
+		    << Report(program);
 		fs::path clicked = t.path / "clicked";
 		std::ofstream(clicked) << "";
 		ClickAt(dpy, x, y);
 		if (fromMenu) {
-			ASSERT_TRUE(WaitControl(program, "actionE_xit", x, y)) << program.output();
+			ASSERT_TRUE(WaitLiveControl(program, "actionE_xit", x, y))
+			    << Report(program);
 			ClickAt(dpy, x, y);
 		}
 		EXPECT_EQ(program.wait(), 0) << program.output();
@@ -593,16 +755,10 @@
 			       {"VEK_TEST_SHOWN", shown.string()},
 			       {"VEK_TEST_RELEASE", release.string()}}),
 		      t.path / "out.txt");
-	ASSERT_TRUE(wait_for_file(shown)) << program.output();
+	ASSERT_TRUE(WaitFile(program, shown)) << Report(program);
 	Display *dpy = XOpenDisplay(xvfb.display.c_str());
 	ASSERT_NE(dpy, nullptr);
-	Window stats = 0;
-	for (int i = 0; i < Child::limit_seconds * 100 && !stats; i++) {
-		stats = find_window(dpy, "Statistics");
-		if (!stats)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	EXPECT_NE(stats, 0u) << program.output();
+	EXPECT_NE(WaitWindow(program, dpy, "Statistics"), 0u) << Report(program);
 	EXPECT_NE(find_window(dpy, "Devud-VEK-Real-Time"), 0u);
 	XCloseDisplay(dpy);
 	std::ofstream(release) << "";
@@ -690,20 +846,22 @@
 	       "\", \"settings\": {}}]}}";
 }
 
-/* The lines of a file the script appends to, waiting (bounded) until all of
- * wanted are among them. */
-bool WaitForLines(const fs::path &path, const std::vector<std::string> &wanted)
-{
-	for (int i = 0; i < Child::limit_seconds * 10; i++) {
-		std::string text = "\n" + read_file(path);
-		bool all = true;
-		for (const std::string &line : wanted)
-			all = all && text.find("\n" + line + "\n") != std::string::npos;
-		if (all)
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	}
-	return false;
+/* Waits until all of wanted are among the lines of the file the program's
+ * script appends to; false when the program ends without them or at Child's
+ * bound. */
+bool WaitForLines(const Child &program, const fs::path &path,
+		  const std::vector<std::string> &wanted)
+{
+	return WaitWhileRunning(
+	    program,
+	    [&] {
+		    const std::string text = "\n" + read_file(path);
+		    for (const std::string &line : wanted)
+			    if (text.find("\n" + line + "\n") == std::string::npos)
+				    return false;
+		    return true;
+	    },
+	    100);
 }
 
 /* Starts the program on t's configuration, waits (bounded) until the script
@@ -717,7 +875,7 @@
 				    {{"VEK_TEST_HOOKS", "close-when-shown,stay-until-file"},
 				     {"VEK_TEST_RELEASE", release.string()}}),
 		      t.path / "out.txt");
-	EXPECT_TRUE(WaitForLines(seen, lines)) << program.output();
+	EXPECT_TRUE(WaitForLines(program, seen, lines)) << Report(program);
 	std::ofstream(release) << "";
 	EXPECT_EQ(program.wait(), 0) << program.output();
 }
@@ -989,38 +1147,28 @@
 	Display *dpy = XOpenDisplay(xvfb.display.c_str());
 	ASSERT_NE(dpy, nullptr);
 
-	const std::string tag = "preview window: ";
-	Window preview = 0;
-	for (int i = 0; i < Child::limit_seconds * 20 && !preview; i++) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		std::string out = program.output();
-		size_t at = out.find(tag);
-		if (at != std::string::npos)
-			preview = (Window)std::stoull(out.substr(at + tag.size()));
-	}
-	ASSERT_NE(preview, 0u) << program.output();
+	const Window preview = WaitPreview(program);
+	ASSERT_NE(preview, 0u) << Report(program);
 
 	XAutoRepeatOff(dpy);
 	XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_F3), True, 0);
 	XSync(dpy, False);
-	Window box = 0;
-	for (int i = 0; i < Child::limit_seconds * 20 && !box; i++) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		box = find_window(dpy, "Bad File Path");
-	}
+	const Window box = WaitWindow(program, dpy, "Bad File Path");
 	XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_F3), False, 0);
 	XSync(dpy, False);
-	ASSERT_NE(box, 0u) << program.output();
+	ASSERT_NE(box, 0u) << Report(program);
 
 	/* Both colours come while the box stays open. */
 	std::string colours;
-	for (int i = 0; i < 600 && (colours.find('r') == std::string::npos ||
-				    colours.find('g') == std::string::npos);
-	     i++) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		colours += PreviewColour(ShootWindow(dpy, preview));
-	}
-	EXPECT_NE(find_window(dpy, "Bad File Path"), 0u);
+	WaitWhileRunning(
+	    program,
+	    [&] {
+		    colours += PreviewColour(ShootWindow(dpy, preview));
+		    return colours.find('r') != std::string::npos &&
+			   colours.find('g') != std::string::npos;
+	    },
+	    50, 30);
+	EXPECT_NE(find_window(dpy, "Bad File Path"), 0u) << Report(program);
 	EXPECT_NE(colours.find('r'), std::string::npos) << colours;
 	EXPECT_NE(colours.find('g'), std::string::npos) << colours;
 
